A server description saved with a byte order mark is read wrongly today. With a UTF-8 mark in front, the text still counts as a description, but its first section header is not recognised, so the keys below that header are silently lost. A description saved as UTF-16 with a mark is not accepted at all. Many editors write such marks without telling the author. Please accept descriptions that start with a UTF-8 or UTF-16 mark, in either byte order, and read them like the same text saved plainly. Descriptions without a mark must read as they do now.

The need comes from how the two entry points look at the text. `IsDescription` searches the raw bytes for "[bin]", and the constructor passes the same raw bytes to `SplitLines` and then examines each trimmed line. Neither step considers that the text may begin with a byte order mark, or that it may use two bytes per character. The description is a file that somebody edits by hand and puts on a server, so the choice of encoding often falls to the editor.

The UTF-8 mark is the more harmful case, because the failure is silent. The mark is the three bytes EF BB BF, and they sit directly before the "[" of the first header. The constructor recognises a header only when `line.front()` is '[' and `line.back()` is ']', so that first line fails the test. `Trim` does not help, since it is documented to cut only blanks and tabs. The comment above the loop then describes the consequence: `section` is still null, and key lines before any header are ignored.

Take a text made of EF BB BF followed by "[bin]", a line break and "Ver=2.0". Under the present lines `IsDescription` returns true, because "[bin]" occurs after the mark. The constructor, however, sees a first line whose front byte is EF, opens no section, and drops "Ver=2.0". `Read("bin", "Ver")` therefore returns its default, an empty text. With the mark removed first, the first line is exactly "[bin]", the section opens, and the same call returns "2.0".

This matters to the updater, which compares the installed version with the `Ver` value of each package's section. An empty `Ver` probably looks like nothing newer, so a user would get no update and no error. If the first section is `set` instead, the site addresses are what goes missing. Only the first section suffers, which makes the fault hard to spot for whoever maintains the server file.

UTF-16 fails earlier and completely. In little-endian form the text begins FF FE 5B 00 62 00 69 00 6E 00 5D 00, so a zero byte stands between the letters of "[bin]" and the byte search finds nothing. `IsDescription` returns false, and the updater goes on only when it returns true. After conversion to UTF-8 those bytes become the five characters "[bin]", and the answer is true. The big-endian form starts FE FF 00 5B and needs the same treatment with the two bytes of each unit swapped.

I want one conversion that both entry points share. `IsDescription` and the constructor are each handed the text separately, and if they disagree about the encoding, we are back to a text that is accepted but then misread. Hence a helper `TextToUtf8` in the anonymous namespace, which takes the text as received and returns it in UTF-8 without a mark. Both functions call it before they look at anything, and their public signatures stay as they are, so callers need no change.

A smaller remedy would be to skip three bytes in the constructor when the UTF-8 mark is present. That repairs the silent case but leaves UTF-16 rejected, and it puts encoding knowledge in the middle of the ini loop. Another remedy would be to let the header test search for '[' anywhere in the line, but that would turn ordinary lines into headers. Removing the mark before the lines are split leaves the ini rules themselves alone.

For the UTF-16 conversion I prefer to build a `QString` from the 16-bit units and call `toStdString`, which yields UTF-8. Qt is already used here, and it handles surrogate pairs, which a hand-written encoder would have to repeat. Assembling each unit from two bytes explicitly means that the result does not depend on the byte order of the machine or on the alignment of the buffer. UTF-8 also suits the rest of the program, as far as I know it, because its narrow strings are turned into `QString` with `fromStdString`.

I do not want to guess an encoding when there is no mark. Counting zero bytes or checking whether the text is valid UTF-8 could change how an existing description is read, and those descriptions must keep their values byte for byte. So `TextToUtf8` returns the text unchanged unless it starts with one of the three marks. UTF-16 without a mark consequently stays unrecognised, as it is today, and the comment on the helper says that a text without a mark is taken as it stands.

Some edge cases follow from this. A text shorter than a mark must not be read past its end, and comparing `substr(0, mark.size())` is safe for that, even for an empty text. A UTF-16 text with an odd number of bytes, for example from a download that was cut short, loses its lone last byte, because the loop requires `i + 1 < bytes.size()`. A text that consists of a mark alone becomes empty, so it is not a description and opens no section. The lengths also have to come from `std::string_view` and never from a terminating zero, since UTF-16 text is full of zero bytes.

The lifetime in the range-based for deserves a moment's thought, because `SplitLines` takes a `std::string_view` and the converted text is a temporary. The temporary lives until the call has returned, and `SplitLines` returns a vector of owning `std::string` objects, which the loop keeps alive. No view into the converted text survives, so passing the temporary directly is sound. The cost is one extra copy in each of the two functions, which is negligible for a short ini text.

Tests should build one description and encode it four ways: plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. Each should satisfy `IsDescription` and return the same values from `Read`, including a key of the very first section, since that is the one lost today. One value should hold a character outside ASCII, so that the UTF-8 result is pinned down as well as the letters. A UTF-16 text with a dangling last byte, and a mark with nothing behind it, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Parses the server's ini text into a lower-cased map of sections to keys to values, read through
- * Read and ReadInteger. It also compares version texts by their runs of digits, and computes
- * upper-case hexadecimal MD5 digests of files and texts.
+ * Read and ReadInteger. A byte order mark at the start of the text tells its encoding, UTF-8 or
+ * UTF-16 in either byte order; a text without a mark is taken as it stands. It also compares
+ * version texts by their runs of digits, and computes upper-case hexadecimal MD5 digests of files
+ * and texts.
  */
 #include "network/UpdateDescription.h"
 
@@ -10,17 +12,63 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The byte order marks that an editor may put in front of the text it saves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 std::string Lower(std::string text)
 {
     // The cast to unsigned char keeps tolower defined for bytes above 0x7f.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+bool HasMark(std::string_view bytes, std::string_view mark)
+{
+    // substr stops at the end of a text shorter than the mark.
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 bytes behind the mark as UTF-8. A lone last byte, as a download
+// cut short may leave, is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // The casts keep bytes above 0x7f from turning negative before the shift.
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        // "[" is 5B 00 in little-endian order and 00 5B in big-endian order.
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return text.toStdString();
+}
+
+// The text in UTF-8 without its byte order mark. A text without a mark is
+// taken as it stands; its encoding is not guessed.
+std::string TextToUtf8(const std::string &text)
+{
+    const std::string_view bytes = text;
+    if (HasMark(bytes, Utf8Mark))
+        return std::string(bytes.substr(Utf8Mark.size()));
+    if (HasMark(bytes, Utf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(Utf16LittleMark.size()), false);
+    if (HasMark(bytes, Utf16BigMark))
+        return Utf16ToUtf8(bytes.substr(Utf16BigMark.size()), true);
     return text;
 }
 
@@ -47,13 +95,18 @@
 
 } // namespace
 
-bool TUpdateDescription::IsDescription(const std::string &text) { return text.find("[bin]") != std::string::npos; }
+bool TUpdateDescription::IsDescription(const std::string &text)
+{
+    // In UTF-16 a zero byte parts the letters of "[bin]", so the search needs the converted text.
+    return TextToUtf8(text).find("[bin]") != std::string::npos;
+}
 
 TUpdateDescription::TUpdateDescription(const std::string &text)
 {
     // Stays null until the first section header, so key lines before any header are ignored.
     std::map<std::string, std::string> *section = nullptr;
-    for (const std::string &raw : SplitLines(text)) {
+    // A mark left in front of the first "[" would hide that header and lose the keys below it.
+    for (const std::string &raw : SplitLines(TextToUtf8(text))) {
         const std::string line = Trim(raw);
         // "[ Bin ]" opens the section "bin".
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
